The state fuzz run damages how a chunk is laid out, but it hardly reaches what a well laid out chunk contains. Infinity is practically never loaded as a parameter value, and the bank state and JSON tail rarely arrive with a correct length and text that is not valid JSON. Please have the run cover both: extreme or non-finite numbers in the value block, and broken or deeply nested JSON in those two fields. The existing kinds of damage should keep their share of the run. Bad numbers alone must not stop a load from reaching the end of the chunk.

The loop picks one of four kinds of damage by `runs % 4`: noise, a good chunk with a few bytes changed, a good chunk cut anywhere, and a wild length in one string field. They mostly test whether `LoadState` walks the chunk safely. What happens to a field that is read whole but holds nonsense is left largely to chance, and two parts of the load depend on exactly that: the clamping of each stored number and the parsing of the two JSON texts.

For the numbers, chance is a poor tool. Eight random bytes form a NaN about once in 2048 tries, so noise does supply some, but only two of the 2^64 patterns are infinities, so noise effectively never supplies one. `IParam` says that `ClampValue` keeps the current value for NaN and limits everything else to the range, and the loop already asserts finite values within bounds. What is missing is input that puts those rules to work every time. I therefore write NaN, both infinities, the largest and lowest doubles and the smallest denormal into the value block on purpose.

The texts have a similar problem. Take the bank state set at the top of the test, `{"expandedTones":false,"banks":[1,2,3]}`, which is 39 bytes long. If the present cut falls after its twentieth byte, the length still says 39, `GetString` finds the bytes missing and leaves its output untouched, so no shortened text comes out. With the new kind, the field can hold `{"expandedTones":fal` with a length of 20. It is then read as a whole string, and the code behind it has to cope with JSON that stops inside a literal.

I break the JSON in three ways: a shorter prefix, a few characters overwritten with structural marks, and up to 1000 opening brackets in front, with the matching closing ones in about half the cases. At depth 2, `{"a":1}` becomes either `[[{"a":1}]]` or `[[{"a":1}`. The first is valid JSON whose root is an array rather than an object, which is a separate mistake worth feeding in. The overwritten characters come only from braces, brackets, quote, comma, colon and backslash, because those change the structure; arbitrary bytes are already covered by the kind that changes a few bytes.

Simply raising the number of changed bytes would not do the job. More flips make it likelier that a length is hit as well, and then the content is never reached. `PokeInt32` does not fit either, since it overwrites four bytes in place, whereas a damaged text usually changes size. A small helper that replaces a byte range with another chunk's bytes serves both new kinds, and `PutString` writes the correct length in front of the damaged text.

The return value deserves a sharper check in one case. When only numbers are damaged, all lengths and texts are those of the good chunk, so a load from position 0 has to end at `chunk.Size()`. The present assertion would also accept -1 there, which would hide a loader that gives up at the first NaN. I limit the exact check to `start == 0`, because at any other start the fields no longer line up and the general range check is the right one.

For broken JSON I keep the general check and do not demand an exact position. `ApplyStateJsonTail` is documented to fall back to defaults when the text does not parse, and the load probably still returns the position after the tail, but this test should not settle that as a side effect. These chunks still have to avoid a crash, return -1 or a position between the start and the end, and leave every parameter finite and in range.

Two more kinds in the same loop would dilute the old ones. At 4000 runs and four kinds, each gets 1000; with six kinds it would fall to about 666. Raising the limit to 6000 restores 1000 each when the count is what ends the loop. The three-second deadline stays, so a slow build still stops on time, with the kinds evenly interleaved up to that point.

One edge needs a guard. Overwriting a character in an empty string would write where there is no character, so the test asserts that the text it took from the good chunk is not empty before breaking it. A prefix of length zero is fine as a result, since an empty string field is legal. The value positions are multiples of eight below `fields.bank`, where the first string field begins, so a wild number replaces one whole stored double and never touches a length.

@@ -1,5 +1,5 @@
-// A seeded run of damaged state chunks: random bytes, flipped bytes, cuts, and wild values in
-// the length fields, loaded at random start positions. None may crash (the asan preset runs
+// A seeded run of damaged state chunks: random bytes, flipped bytes, cuts, wild lengths, wild
+// numbers and broken JSON, loaded at random start positions. None may crash (the asan preset runs
 // this too), every parameter must stay a finite value inside its range, the returned position
 // must be -1 or within the chunk, and the object must still save a state that loads back.
 // The run is bounded by a count and by time.
@@ -9,11 +9,36 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "plugin/state/StateTestSupport.h"
 
 namespace mv7::test {
 namespace {
+
+// `chunk` with the bytes in [from, to) replaced by those of `piece`.
+ByteChunk Replace(const ByteChunk& chunk, int from, int to, const ByteChunk& piece) {
+  ByteChunk out;
+  out.PutBytes(chunk.Data(), from);
+  out.PutBytes(piece.Data(), piece.Size());
+  out.PutBytes(chunk.Data() + to, chunk.Size() - to);
+  return out;
+}
+
+// A JSON text (not empty) cut short, with structural marks in wrong places, or nested deep.
+template <class Below>
+std::string BreakJson(std::string text, const Below& below) {
+  static constexpr char kMarks[] = R"({}[]",:\)";
+  const int size = static_cast<int>(text.size());
+  const int kind = below(3);
+  if (kind == 0) return std::string(text.begin(), text.begin() + below(size));
+  if (kind == 1) {
+    for (int k = 1 + below(4); k > 0; --k) *(text.begin() + below(size)) = kMarks[below(8)];
+    return text;
+  }
+  const auto depth = static_cast<std::size_t>(1 + below(1000));
+  return std::string(depth, '[') + text + std::string(below(2) == 0 ? depth : 0, ']');
+}
 
 TEST(StateFuzz, DamagedChunksNeverCrashOrLeaveBadValues) {
   PluginHarness source = MakeMorvaHarness();
@@ -32,11 +57,16 @@
       -1,   -5,     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0, 1,
       4096, 1 << 30};
 
+  using Number = std::numeric_limits<double>;
+  const double wildNumbers[] = {Number::quiet_NaN(), Number::infinity(), -Number::infinity(),
+                                Number::max(),       Number::lowest(),   Number::denorm_min()};
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0;
-  for (; runs < 4000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  for (; runs < 6000 && std::chrono::steady_clock::now() < deadline; ++runs) {
     ByteChunk chunk;
-    switch (runs % 4) {
+    bool onlyNumbersDamaged = false;
+    switch (runs % 6) {
       case 0: {  // noise of any length
         const int n = below(3300);
         for (int i = 0; i < n; ++i) chunk.Put(static_cast<std::uint8_t>(below(256)));
@@ -54,6 +84,27 @@
       case 2:  // a good chunk cut anywhere
         chunk.PutBytes(good.Data(), below(good.Size() + 1));
         break;
+      case 3: {  // a good chunk with a few wild numbers in the value block
+        chunk = good;
+        for (int k = 1 + below(8); k > 0; --k) {
+          ByteChunk number;
+          number.Put(wildNumbers[below(6)]);
+          const int at = number.Size() * below(fields.bank / number.Size());
+          chunk = Replace(chunk, at, at + number.Size(), number);
+        }
+        onlyNumbersDamaged = true;
+        break;
+      }
+      case 4: {  // broken JSON in the bank state or the tail, under a right length
+        const int field = below(2) == 0 ? fields.bank : fields.tail;
+        std::string text;
+        const int end = good.GetString(field, text);
+        ASSERT_FALSE(text.empty());
+        ByteChunk broken;
+        broken.PutString(BreakJson(text, below));
+        chunk = Replace(good, field, end, broken);
+        break;
+      }
       default:  // a wild length in one of the string fields
         chunk = good;
         PokeInt32(chunk, lengthFields[below(4)],
@@ -64,6 +115,9 @@
     const int result = M(h).LoadState(chunk, start);
     ASSERT_TRUE(result == -1 || (result >= start && result <= chunk.Size()))
         << "run " << runs << ": returned " << result << " for a chunk of " << chunk.Size() << " at " << start;
+    if (onlyNumbersDamaged && start == 0) {
+      ASSERT_EQ(result, chunk.Size()) << "run " << runs << ": wild numbers stopped the load";
+    }
     for (int i = 0; i < params::kNumParams; ++i) {
       const iplug::IParam* p = h.Api().ParamAt(i);
       ASSERT_TRUE(std::isfinite(p->Value()) && p->Value() >= p->MinValue() && p->Value() <= p->MaxValue())
